The wages end-to-end test judges settling and cancelling only by what the client's windows show. After each of the two steps it should also confirm that the service's own month totals for the worker have moved accordingly. Otherwise a mismatch between window and service goes unnoticed.

After the settlement, the test waits until column 18 of `table` reads 已结算 in every row, then goes straight on to `SettlementRecord`. After the cancellation it clicks 刷新, waits for `details` to be enabled and compares the same column with 未结算. Both checks read a client widget. The service also answers `/admin/getmonthsalarytotal` with an `unsettledNum` and a `settledNum` per worker, and at these two points nobody asks it. If those totals stayed stale after a settlement or a cancellation, the column comparisons would still pass.

I want to read the totals again at both points and compare them with `totals`, the reply that the test already holds from before the settlement. `countsIn` picks the worker's row by `_id` and returns the unsettled count followed by the settled count. `readTotals` sends the same request for the same `start` and `end`. I could compare the counts with `rows` instead, but that would tie the test to the unit in which the service counts. Comparing the service with its own earlier reply avoids that assumption. Opening another window on the totals would again test a widget, so I use the direct `post`.

The worker is chosen for having unsettled registrations and no settled ones, and the test ticks every row before settling. The two counts should therefore simply swap. For a worker who starts at 5 unsettled and 0 settled, the expected list is 0, 5 after the settlement and 5, 0 after the cancellation. Today, a service that still reported 5, 0 after the settlement would pass as long as the table said 已结算. With the new comparison, the test fails there.

If the worker's row disappears from the reply, `countsIn` returns an empty list, which equals neither expected list, so that case fails too. Plain `QCOMPARE` is enough, because by then the window has already shown the outcome of the step and the service has probably stored it before answering. I keep the existing column checks as they are, since they cover what the user sees.

@@ -102,6 +102,25 @@
         // state after the message.
         QTRY_COMPARE(column(table, 18), repeated(rows, QStringLiteral("已结算")));
 
+        // The service's own month totals for the worker, read apart from the windows: the
+        // unsettled count, then the settled one; empty when the worker has no row.
+        const auto countsIn = [&](const QJsonObject &reply) {
+            for (const QJsonValue &v : reply.value("data").toArray()) {
+                const QJsonObject row = v.toObject();
+                if (row.value("_id").toString() == workerId)
+                    return QList<int> { row.value("unsettledNum").toInt(), row.value("settledNum").toInt() };
+            }
+            return QList<int>();
+        };
+        const auto readTotals = [&] {
+            return standin->post(QStringLiteral("/admin/getmonthsalarytotal"),
+                { { "startDate", start }, { "endDate", end } }, login.userId, login.token);
+        };
+        // The worker had nothing settled and every row was ticked, so the two counts swap.
+        const QList<int> before = countsIn(totals);
+        const QList<int> swapped { before.last(), before.first() };
+        QCOMPARE(countsIn(readTotals()), swapped);
+
         SettlementRecord records;
         records.show();
         auto *list = records.findChild<QTableWidget *>("settlementTable");
@@ -128,6 +147,8 @@
         TestHelpers::buttonByText(&details, QStringLiteral("刷新"))->click();
         QTRY_VERIFY(details.isEnabled());
         QTRY_COMPARE(column(table, 18), repeated(rows, QStringLiteral("未结算")));
+        // The service counts the worker as it did before the settlement.
+        QCOMPARE(countsIn(readTotals()), before);
     }
 };
 
